A forked child can inherit named objects that it can never use again. The fork handlers protect only the table's lock. An event that another thread was touching or waiting on at the fork may block the child in any call on it. A named mutex held by another thread stays locked for ever in the child, and one held by the forking thread cannot be properly released there. Make named and unnamed objects usable in the child: events keep their state, the forking thread keeps its own holds, and mutexes held by other threads become free. The parent must notice no difference.

The table already treats fork as something it has to survive. Its constructor registers handlers with `pthread_atfork`, and the comment there gives the reason: a lock held by another thread at the fork would be copied into the child in its locked state, and nobody in the child could unlock it. The handlers take and release `m_mutex` only. The same argument applies to the mutex inside each object, and nothing covers that one.

For events the gap is direct. `EventObject` has its own `std::mutex` and `std::condition_variable`. If another thread is inside one of the short sections under that mutex when the fork happens, the child gets a locked copy, and its next call that takes the mutex blocks for ever. The condition variable is a second problem, because its copy may still count waiters that exist only in the parent. With glibc, notifying or destroying such a copy can probably wait for those threads, so even dropping the last reference could hang the child.

Named mutexes fail in two ways. If a thread other than the forking one holds the `std::recursive_timed_mutex`, the child inherits it locked by an owner that does not exist there. If the forking thread holds it, the trouble is less obvious. `owner` compares equal in the child, since `std::thread::id` wraps the pthread handle, which fork preserves. The recursive pthread mutex underneath, however, records the kernel thread id in glibc, and that id is different in the child.

Take a thread that locks a mutex once, so `holds` is 1, and then forks. In the child it calls `XeltoNamedSync_Unlock`. Under the present lines the owner check passes, `holds` drops to 0, `owner` is cleared, and `m.mutex.unlock()` is probably refused internally with an error that the standard library does not pass on. The function answers 1 although the mutex is still locked. A following `XeltoNamedSync_LockUntil` with a deadline 50 ms ahead then answers 0, and with `kNamedSyncNever` it never returns.

The obvious extension is to have the prepare handler lock every object as well. That works for events, because their mutex is only held for moments and a waiter gives it up while it sleeps. It does not work for the recursive timed mutex, which a caller may hold for as long as it likes, so the fork would stall until that caller is done. Unlocking it in the child would also run into the recorded kernel thread id.

So I build the named mutex from the parts the event already uses. The base object gets a short-lived `mutex` and a `changed` condition variable, and `MutexObject` keeps only `owner` and `holds`, both guarded by that mutex. A named mutex that is locked for an hour is then just a non-zero `holds`, and the internal mutex is free almost all the time. The fork can take it without a long wait, and the ownership record holds nothing that changes in the child.

`XeltoNamedSync_LockUntil` then waits until `holds` is 0 or the caller is already the owner. The second half of that condition gives recursion: the owner passes at once and `holds` goes from 1 to 2. A deadline that has already passed still takes a free mutex, because `wait_until` checks its predicate before it sleeps, just as `try_lock_until` tries the lock first. `XeltoNamedSync_Unlock` still answers 0 to a thread that is not the owner.

In `XeltoNamedSync_Unlock` I notify while the internal mutex is still held. Two threads may share one reference, and the one that takes the mutex next may go on to drop that reference and delete the object. If the notification came after the internal mutex was released, it could touch a deleted condition variable. Under the lock, the next owner cannot get in before the notification is finished. `notify_one` is enough, because the sleeping threads all wait for the same thing and whichever thread takes the mutex notifies again when it gives it up.

The handlers also need to reach every object. `m_objects` holds only named ones, since an unnamed object is known just by the reference that `Create` returns, yet it can be inherited in a bad state like any other. I therefore keep a separate set, `m_living`, that `Create` fills for both sorts and `Release` empties under the table's lock. An object leaves the set before it is deleted, so the handlers cannot touch a dead one.

The lock order is the table first, then the objects. The entry points for locking, unlocking and waiting take only the object's mutex and never ask for the table's while they hold it, so the prepare handler cannot deadlock with them. The parent unlocks the same objects that prepare locked, because the table's lock is held in between and the set cannot change. One thing still has to be checked: a prepare handler in another module that uses a named object after ours has run would now block. I think that is unlikely.

In the child, each object first forgets the threads that were not copied. The condition variable is constructed afresh in place, deliberately without running the old destructor, since that destructor may wait for the parent's waiters. A mutex whose `owner` is not the surviving thread has its `owner` cleared and `holds` set to 0. A mutex owned by the forking thread is left alone, so two holds before the fork still need two unlocks after it. The event's `set` flag is copied as it stands.

Freeing a mutex whose owner has vanished is a real choice, because the data it protects may have been caught halfway through an update. Leaving it locked protects nobody, though: no thread in the child could ever release it, and a wait without a deadline would hang. Say a worker holds a mutex once and the main thread forks. In the child, `XeltoNamedSync_LockUntil` with a deadline 50 ms ahead answers 0 today; with the new lines it finds `holds` at 0 and answers 1. In the parent the worker still owns the mutex and the same call still answers 0.

Callers need no changes. `NamedMutex::Release` and the event methods pass straight through to these functions, and the timed waits compare the answer with 0, which keeps its meaning. The handle's destructor calls `XeltoNamedSync_Release`, so a child that closes an inherited handle benefits too, because the condition variable it destroys is a fresh one.

A test should fork with a mutex held twice by the forking thread and check in the child that two unlocks answer 1, a third answers 0, and another child thread can then lock it. A second case should hold a mutex in a worker across the fork and expect the child to get it while the parent does not. A third should fork while a thread waits on an unset event, then set, wait on and release that event in the child. Each case should run with a named and an unnamed object, and the child needs a watchdog such as `alarm` so that a hang counts as a failure.

@@ -4,17 +4,20 @@
  * count. Create and Open look a name up under the table's lock and add a reference to any living
  * object. Release drops one, and the last reference erases the entry and deletes the object.
  * Locking, setting and waiting work on the object's own mutex, never on the table's, so a blocked
- * waiter never stalls Create, Open or Release.
+ * waiter never stalls Create, Open or Release. An object's own mutex is held only for moments, even
+ * while a named mutex stays locked for long, so a fork can take all of them and hand the child
+ * objects that it can use.
  */
 #include "NamedSyncTable.h"
 
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +30,19 @@
   const std::wstring name;
   // Starts at 1 for the reference that Create hands back; Find adds one per later Create or Open.
   std::size_t references = 1;  // under the table's lock
+
+  // Guards the state that the derived objects add. Held only for moments: a thread that waits does
+  // so on changed, which gives the mutex up meanwhile.
+  std::mutex mutex;
+  std::condition_variable changed;
+
+  // Called in the child of a fork, with the mutex held, to drop what the parent's other threads
+  // left behind; only the thread that forked lives on in the child.
+  virtual void ForgetOtherThreads() {
+    // The copy may still count waiters of the parent, and its destructor could wait for them. So a
+    // new one is made in its place without destroying the old one.
+    new (&changed) std::condition_variable;
+  }
 };
 
 namespace {
@@ -42,19 +58,26 @@
 struct MutexObject : XeltoNamedObject {
   using XeltoNamedObject::XeltoNamedObject;
 
-  std::recursive_timed_mutex mutex;
-  // Atomic because Unlock reads it from any thread while the owning thread writes it.
-  std::atomic<std::thread::id> owner{};
-  unsigned holds = 0;  // touched only by the owner
+  void ForgetOtherThreads() override {
+    XeltoNamedObject::ForgetOtherThreads();
+    // The forking thread keeps its id in the child, and with it the holds it has.
+    if (owner == std::this_thread::get_id()) return;
+    // Any other owner does not exist here and could never unlock.
+    owner = std::thread::id();
+    holds = 0;
+  }
+
+  // The lock that callers see is this pair, not a system mutex: a recursive system mutex may know
+  // its owner by a kernel thread id, which differs in a forked child.
+  std::thread::id owner;  // under the object's mutex; no thread while holds is 0
+  unsigned holds = 0;     // under the object's mutex
 };
 
 struct EventObject : XeltoNamedObject {
   EventObject(int kind, std::wstring name, bool initiallySet)
       : XeltoNamedObject(kind, std::move(name)), set(initiallySet) {}
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool set;
+  bool set;  // under the object's mutex
 };
 
 // The objects by kind and name. Made on first use and never destroyed, so
@@ -79,7 +102,8 @@
     } else {
       object = new EventObject(kind, std::move(name), initiallySet);
     }
-    // Only named objects enter the map; an unnamed one is reached only through the returned
+    m_living.insert(object);
+    // Only named objects enter the map; callers reach an unnamed one only through the returned
     // reference.
     if (!object->name.empty()) m_objects.emplace(Key(kind, object->name), object);
     return object;
@@ -97,6 +121,7 @@
       // the last drop and the erase; the delete can then run outside the lock.
       if (--object->references != 0) return;
       if (!object->name.empty()) m_objects.erase(Key(object->kind, object->name));
+      m_living.erase(object);
     }
     delete object;
   }
@@ -104,13 +129,33 @@
  private:
   using Key = std::pair<int, std::wstring>;
 
-  // A fork while another thread holds the lock would leave the child's copy
-  // locked for ever: the fork waits for the lock instead.
+  // A fork while another thread holds the table's lock or an object's mutex
+  // would leave the child's copy locked for ever: the fork waits for all of
+  // them instead.
   Table() {
-    // The prepare handler takes the table's lock before the fork, and both the parent and the
-    // child release it afterwards.
-    pthread_atfork([] { Instance().m_mutex.lock(); }, [] { Instance().m_mutex.unlock(); },
-                   [] { Instance().m_mutex.unlock(); });
+    pthread_atfork([] { Instance().BeforeFork(); }, [] { Instance().AfterForkInParent(); },
+                   [] { Instance().AfterForkInChild(); });
+  }
+
+  // Takes the table's lock first and the objects' mutexes after it. No thread asks for the table's
+  // lock while it holds an object's mutex, so this cannot deadlock.
+  void BeforeFork() {
+    m_mutex.lock();
+    for (XeltoNamedObject* object : m_living) object->mutex.lock();
+  }
+
+  // The table's lock was held all along, so m_living still has exactly the objects locked above.
+  void AfterForkInParent() {
+    for (XeltoNamedObject* object : m_living) object->mutex.unlock();
+    m_mutex.unlock();
+  }
+
+  void AfterForkInChild() {
+    for (XeltoNamedObject* object : m_living) {
+      object->ForgetOtherThreads();
+      object->mutex.unlock();
+    }
+    m_mutex.unlock();
   }
 
   // The living object with a new reference, or null.
@@ -125,6 +170,8 @@
 
   std::mutex m_mutex;
   std::map<Key, XeltoNamedObject*> m_objects;
+  // Every object, named or not, for the fork handlers.
+  std::set<XeltoNamedObject*> m_living;
 };
 
 // Neither cast checks the kind, so the caller must pass an object of the matching kind.
@@ -155,24 +202,35 @@
 
 int XeltoNamedSync_LockUntil(XeltoNamedObject* object, std::int64_t deadline) {
   MutexObject& m = AsMutex(object);
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock lock(m.mutex);
+  // Tested before any wait, so a free mutex is taken even when the deadline has already passed,
+  // and the owner never waits for itself.
+  const auto available = [&] { return m.holds == 0 || m.owner == self; };
   if (deadline == kNamedSyncNever) {
-    m.mutex.lock();
-  } else if (!m.mutex.try_lock_until(TimePoint(deadline))) {
+    m.changed.wait(lock, available);
+  } else if (!m.changed.wait_until(lock, TimePoint(deadline), available)) {
     return 0;
   }
-  // Set only after the mutex is taken. A thread that locks twice has holds 2; its first Unlock
-  // keeps ownership and its second clears the owner.
-  m.owner = std::this_thread::get_id();
+  // A thread that locks twice has holds 2; its first Unlock keeps ownership and its second clears
+  // the owner.
+  m.owner = self;
   ++m.holds;
   return 1;
 }
 
 int XeltoNamedSync_Unlock(XeltoNamedObject* object) {
   MutexObject& m = AsMutex(object);
-  // Refuses a thread that is not the recorded owner before touching the mutex.
-  if (m.owner.load() != std::this_thread::get_id() || m.holds == 0) return 0;
-  if (--m.holds == 0) m.owner = std::thread::id();
-  m.mutex.unlock();
+  std::lock_guard lock(m.mutex);
+  // Refuses a thread that is not the recorded owner.
+  if (m.owner != std::this_thread::get_id() || m.holds == 0) return 0;
+  if (--m.holds == 0) {
+    m.owner = std::thread::id();
+    // Notified under the lock: the next owner may drop the last reference, and it cannot get that
+    // far before this thread is done with the object. One waiter is enough, since its own last
+    // Unlock notifies the next.
+    m.changed.notify_one();
+  }
   return 1;
 }
 
